The functions that read or fill the part and device table each spell out the same map search by hand. They fetch the process-wide table, search it, fetch the table again to compare with its end, and then reach the record through the iterator. The part or device rule is easily lost in that noise, and a new fact invites another copy with a mismatched map. Please have these functions share one way of finding a record that may be absent. Results for known and unknown parts and devices must stay as they are, and setting a fact must still not create a record.

The table functions all answer the same question first: is there a record for this part or this device? Today each one answers it with its own copy of the search. `get_part_name` calls `database().parts.find(part)`, compares the iterator with `database().parts.end()`, and then reads `it->second.name`. `get_device_of`, `get_pof_id_of` and `get_device_jtag_id` repeat this with another field, and `get_base_device_of` and `get_family_of` repeat it on `devices`.

The setters carry the mirrored form. `dev_set_resource_count`, `dev_set_pof_id`, `dev_set_device_family`, `dev_set_device_jtag_ids` and `dev_set_brask_type` search, check for inequality with `end()`, and write through `it->second`. Together with the ten readers that makes fifteen functions with the same opening. Two of the readers, `get_device_resource_count_of` and `get_brask_type`, then do a second search of the same shape inside the record.

None of these copies is wrong. The weakness is that the correct use of the pattern depends on two separate `database()` expressions agreeing. If somebody copies a part function to make a device function and changes only the first line, the code compares an iterator of one map with the end of another. Such a comparison may fail to compile for maps of different value types, but within a record two maps can easily share a type, and then nothing complains.

The second cost is reading. Apart from the map searched, what distinguishes `get_pof_id_of` from `get_family_of` is the field and the value given for an unknown key, 0 in one and -1 in the other. Those two facts sit at the end of a long conditional whose first half is iterator handling. I want the fallback value and the field to be the most visible parts of each function.

The natural shape is a search that returns a pointer to the value, or null when the key is absent. The suite's `GID_TABLE::find` already answers that way, so the convention is familiar to readers of this library. I write it once as a template, `find_value`, which takes the map and the key. On top of it, `find_part` and `find_device` choose the right map of the database, so a caller passes only the part or the device.

I consider having only `find_part` and `find_device`, without the template. That would cover the first search, but `get_device_resource_count_of` and `get_brask_type` would keep their inner iterator checks, and the two helpers would themselves be copies of each other. With the template, the inner searches over `resources` and `brask_types` use the same function, and the comparison with `end()` is written once for all of them.

I also consider a helper that takes a fallback and a pointer to member, so that each reader becomes a single call. It suits the plain fields but not the user strings, which return `c_str()` or null, nor the two nested searches. It would also hide the fallback among template arguments. A nullable pointer is simpler, and it serves the setters as well as the readers.

Constness needs some care. `find_value` takes `MAP&` and derives its return type from `&table.begin()->second`. For a mutable map it gives a mutable pointer, which the setters need. The readers hold a `const PART_RECORD*`, so `record->resources` is a const map there, `MAP` is deduced as const, and the result is a pointer to const. The key parameter is `const typename MAP::key_type&`, so an enum argument converts to the map's integer key just as it does in the direct `find` call.

The main rule to preserve is that a setter never creates a record. `find_value` uses `find` and not `operator[]`, so a missing key leaves the map unchanged. The present remark in `dev_set_resource_count` explains the choice of `find` over `operator[]`. That choice moves into the helper, so the remark has to say instead that `find_part` never creates a record. The inner `resources[kind] = count` keeps `operator[]`, because there a new entry is wanted.

Take part 7, added under the name "P7" with no CPU core count. Under the present lines `get_part_name` finds the iterator and returns "P7", and `get_device_resource_count_of` with `DEV_RESOURCE_CPU_CORE` finds the part but not the kind, so it returns 0xFFFFFFFF. Under the new lines `find_part` returns the record's address, the name is again "P7", and `find_value` on `resources` returns null, which gives 0xFFFFFFFF. After a count of 4 is set, both forms return 4.

Now take part 9, which nobody adds. At present `dev_set_pof_id` for part 9 with value 5 reaches `end()` and does nothing, and `get_pof_id_of` then returns 0. With the pointer form `find_part` returns null, the assignment is skipped, and the reader still gives 0. `dstr_get_user_string` for part 9 returns null both before and after the attempted set, which also shows that no record appears in between.

Lifetimes deserve a check because two functions hand out raw character pointers. `dstr_get_user_string` returns `c_str()` of a string inside the record, and it still does, since `find_part` and `find_device` return addresses in the stored map and never a copy. In `get_brask_type` the lower-cased UID is a temporary, but it lives until the `find_value` call is complete. The returned pointer refers to the stored type, not to that temporary.

The case rule for slots also stays. `dev_set_brask_type` stores under `lower_case(uid)` and `get_brask_type` searches with `lower_case(uid)`, so a type set for "HSSI_1_0" is found with "hssi_1_0". An unknown part and an empty slot both still give an empty string. Callers such as the HPS code, which asks for the CPU core count, and the transceiver code, which asks for the tile type, compile against the same signatures and need no adjustment.

A test should pin down the absent cases, since those are where a shared helper could go wrong everywhere at once. For an unknown part it should expect an empty name, `DEV_DEVICE_INVALID`, POF id 0, no JTAG ids and a count of 0xFFFFFFFF, and for an unknown device `DEV_DEVICE_INVALID` as its base and family -1. It should call each setter before the part or device is added, then add it and confirm that the earlier value was dropped. One mixed-case slot UID completes the set.

@@ -51,6 +51,28 @@
     return db;
 }
 
+// The value that the map keeps under the key; null when it keeps none. The search never creates
+// an entry, and the pointer stays good until the entry is erased or the map is assigned. A const
+// map gives a pointer to const.
+template <typename MAP>
+auto find_value(MAP& table, const typename MAP::key_type& key) -> decltype(&table.begin()->second)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The record of a part; null for a part not added.
+PART_RECORD* find_part(DEV_PART part)
+{
+    return find_value(database().parts, part);
+}
+
+// The record of a device; null for a device not added.
+DEVICE_RECORD* find_device(DEV_DEVICE_ENUM device)
+{
+    return find_value(database().devices, device);
+}
+
 std::string lower_case(std::string text)
 {
     for (char& c : text)
@@ -78,10 +100,9 @@
 
 void dev_set_resource_count(DEV_PART part, DEV_RESOURCE kind, uint32_t count)
 {
-    // find rather than operator[], so a count for a part not yet added is dropped.
-    auto it = database().parts.find(part);
-    if (it != database().parts.end())
-        it->second.resources[kind] = count;
+    // find_part never creates a record, so a count for a part not yet added is dropped.
+    if (PART_RECORD* record = find_part(part))
+        record->resources[kind] = count;
 }
 
 void dev_reset()
@@ -95,29 +116,29 @@
 
 std::string DEV_PART_MANAGER::get_part_name(DEV_PART part) const
 {
-    auto it = database().parts.find(part);
-    return it == database().parts.end() ? std::string() : it->second.name;
+    const PART_RECORD* record = find_part(part);
+    return record == nullptr ? std::string() : record->name;
 }
 
 DEV_DEVICE_ENUM DEV_PART_MANAGER::get_device_of(DEV_PART part) const
 {
-    auto it = database().parts.find(part);
-    return it == database().parts.end() ? DEV_DEVICE_INVALID : it->second.device;
+    const PART_RECORD* record = find_part(part);
+    return record == nullptr ? DEV_DEVICE_INVALID : record->device;
 }
 
 DEV_DEVICE_ENUM DEV_PART_MANAGER::get_base_device_of(DEV_DEVICE_ENUM device) const
 {
-    auto it = database().devices.find(device);
-    return it == database().devices.end() ? DEV_DEVICE_INVALID : it->second.base_device;
+    const DEVICE_RECORD* record = find_device(device);
+    return record == nullptr ? DEV_DEVICE_INVALID : record->base_device;
 }
 
 uint32_t DEV_PART_MANAGER::get_device_resource_count_of(DEV_PART part, DEV_RESOURCE kind) const
 {
-    auto it = database().parts.find(part);
-    if (it == database().parts.end())
+    const PART_RECORD* record = find_part(part);
+    if (record == nullptr)
         return 0xFFFFFFFFu;
-    auto count = it->second.resources.find(kind);
-    return count == it->second.resources.end() ? 0xFFFFFFFFu : count->second;
+    const uint32_t* count = find_value(record->resources, kind);
+    return count == nullptr ? 0xFFFFFFFFu : *count;
 }
 
 bool DEV_DIE_INFO::load_device_data(int kind, std::string& text)
@@ -138,8 +159,8 @@
 
 const char* dstr_get_user_string(DEV_DEVICE_ENUM device)
 {
-    auto it = database().devices.find(device);
-    return it == database().devices.end() ? nullptr : it->second.user_name.c_str();
+    const DEVICE_RECORD* record = find_device(device);
+    return record == nullptr ? nullptr : record->user_name.c_str();
 }
 
 DEV_ASM_INFO::DEV_ASM_INFO() : m_asmdb_dirt(new ASMDB_DIRT()) {}
@@ -162,8 +183,8 @@
 
 const char* dstr_get_user_string(DEV_PART part)
 {
-    auto it = database().parts.find(part);
-    return it == database().parts.end() ? nullptr : it->second.name.c_str();
+    const PART_RECORD* record = find_part(part);
+    return record == nullptr ? nullptr : record->name.c_str();
 }
 
 DEV_PART dstr_get_dev_part_enum_by_string(const char* name)
@@ -180,59 +201,55 @@
 
 void dev_set_pof_id(DEV_PART part, uint32_t pof_id)
 {
-    auto it = database().parts.find(part);
-    if (it != database().parts.end())
-        it->second.pof_id = pof_id;
+    if (PART_RECORD* record = find_part(part))
+        record->pof_id = pof_id;
 }
 
 void dev_set_device_family(DEV_DEVICE_ENUM device, DEV_FAMILY family)
 {
-    auto it = database().devices.find(device);
-    if (it != database().devices.end())
-        it->second.family = family;
+    if (DEVICE_RECORD* record = find_device(device))
+        record->family = family;
 }
 
 uint32_t DEV_PART_MANAGER::get_pof_id_of(DEV_PART part) const
 {
-    auto it = database().parts.find(part);
-    return it == database().parts.end() ? 0 : it->second.pof_id;
+    const PART_RECORD* record = find_part(part);
+    return record == nullptr ? 0 : record->pof_id;
 }
 
 DEV_FAMILY DEV_PART_MANAGER::get_family_of(DEV_DEVICE_ENUM device) const
 {
-    auto it = database().devices.find(device);
-    return it == database().devices.end() ? -1 : it->second.family;
+    const DEVICE_RECORD* record = find_device(device);
+    return record == nullptr ? -1 : record->family;
 }
 
 void dev_set_device_jtag_ids(DEV_PART part, const std::vector<std::string>& ids)
 {
-    auto it = database().parts.find(part);
-    if (it != database().parts.end())
-        it->second.jtag_ids = ids;
+    if (PART_RECORD* record = find_part(part))
+        record->jtag_ids = ids;
 }
 
 std::vector<std::string> DEV_PART_MANAGER::get_device_jtag_id(DEV_PART part) const
 {
-    auto it = database().parts.find(part);
-    return it == database().parts.end() ? std::vector<std::string>() : it->second.jtag_ids;
+    const PART_RECORD* record = find_part(part);
+    return record == nullptr ? std::vector<std::string>() : record->jtag_ids;
 }
 
 void dev_set_brask_type(DEV_PART part, const std::string& uid, const std::string& type)
 {
-    auto it = database().parts.find(part);
     // UIDs are stored lower-cased, so "HSSI_1_0" and "hssi_1_0" name the same slot; get_brask_type
     // lowers its UID too.
-    if (it != database().parts.end())
-        it->second.brask_types[lower_case(uid)] = type;
+    if (PART_RECORD* record = find_part(part))
+        record->brask_types[lower_case(uid)] = type;
 }
 
 std::string DEV_PART_MANAGER::get_brask_type(DEV_PART part, const std::string& uid) const
 {
-    auto it = database().parts.find(part);
-    if (it == database().parts.end())
+    const PART_RECORD* record = find_part(part);
+    if (record == nullptr)
         return std::string();
-    auto type = it->second.brask_types.find(lower_case(uid));
-    return type == it->second.brask_types.end() ? std::string() : type->second;
+    const std::string* type = find_value(record->brask_types, lower_case(uid));
+    return type == nullptr ? std::string() : *type;
 }
 
 void DEV_DIE_INFO::unload_device_data(int kind)
